The population limits at which the five cabinet posts unlock are fixed numbers, from 5,000 for interior up to 5,000,000 for religion. Anyone who wants to try out the later posts has to grow a huge population first or alter the source. Please add a build option, KINGDOM_MINISTER_LIMIT_DIVISOR, that divides the starting limits of a new cabinet by a whole number, so a test build reaches the posts quickly. Without the option, the limits must stay as they are. A divisor below 1, or one that would bring a limit down to zero, should stop the build with a clear message.

The constructor of `MinisterData` writes five literals straight into the limit fields: 50000 for economy, 250000 for military, 5000 for interior, 1000000 for diplomacy and 5000000 for religion. The field table describes these as the population at which each post unlocks. Since the literals are the only source of the starting values here, a tester who wants to see the religion post has to reach five million people or change the numbers by hand, with the risk that the changed numbers get committed.

The need is a scale, not five new settings. The limits differ by large factors, and the order in which posts open is part of what a tester wants to see. Dividing them all by one number keeps the proportions, apart from rounding, and leaves a single value to choose. Five separate options would be more flexible, but they would make it easy to end up with an order that the real game never has.

I make it a build option rather than a run-time one. A constructor parameter or a setter would have to be declared in the class header and passed in by whoever creates the cabinet. An environment variable would let a released game be altered from outside, and two cabinets made on one machine could differ for no obvious reason. The program already takes its library name from a build definition, `KINGDOM_GAME_LIBRARY`, so a macro with the same prefix fits. It defaults to 1 when the build does not define it.

The macro is read in one place, where it initialises the constant `kLimitDivisor` with braces. The braces matter because they reject a value that would be narrowed: 2.5 or a number too large for `std::int32_t` does not compile, whereas a plain assignment could cut it down silently. Going through a constant also means that a definition such as `10+5` is evaluated as a whole before anything is divided by it. An empty definition yields 0, which the range check then refuses.

Each literal moves into a small template, `StartingLimit`, which returns the standard limit divided by the divisor. I pass the limit as a template argument so that a `static_assert` inside can check each result. The alternative is one check against the lowest limit, but that relies on someone remembering that interior is the lowest if the numbers ever change. The check is needed because a limit of zero probably counts as reached from the first moment, and then the unlock step could no longer be tested.

With the option left out, the divisor is 1 and the constructor gives 50000, 250000, 5000, 1000000 and 5000000, exactly as now. With a divisor of 100, the present code still gives those numbers because it knows no such option, while the new code gives 500, 2500, 50, 10000 and 50000. The religion post then opens at fifty thousand people instead of five million.

Integer division rounds down, so a divisor of 3 gives 1666 for interior and 16666 for economy. That is harmless for a test build, and I see no reason to insist on exact divisors. The largest usable divisor is 5000, which leaves interior at 1 and religion at 1000. With 5001 the interior limit would become 0, so the build stops with the message from the template. A divisor of 0 or a negative one is caught by the first check, whose message states the rule directly.

Saved games need a remark. The limits are ordinary fields in the table, so they go into the save as numbers, and the reader fills them from the file after the constructor has run. A save from a test build therefore carries its divided limits into a standard build, and a standard save keeps its full limits in a test build. In a test build the field migration also copies the divided defaults into an older record that lacks these fields. None of this alters the field names or types, so I leave the format alone and put the first point in the comment beside the fields.

The existing comments need to follow: the one at the top of the file should mention the option, and the one above the constructor should say that the quoted numbers belong to the standard build. A test of the standard build should pin the five constructor values, which guards the default. The test build deserves one check of its own, for instance that a divisor of 100 gives 50 for interior and 50000 for religion. Any test that expects the full limits only holds when the divisor is 1, so the option should stay out of the configuration that runs the regular tests.

@@ -2,24 +2,49 @@
  * Answers questions about the cabinet and ties its fields to their names in the save. Holders and
  * unlock flags are separate state: the membership test and the random pick look only at the
  * holders, while the level looks only at the flags. The constructor supplies the starting limits,
- * and the field table at the end is what RecordClass hands to the serializer.
+ * which a test build can lower with KINGDOM_MINISTER_LIMIT_DIVISOR, and the field table at the end
+ * is what RecordClass hands to the serializer.
  */
 #include "core/save/MinisterData.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "core/util/Utility.h"
 #include "engine/serial/ClassMap.h"
 #include "engine/serial/nrbf/Codec.h"
 
-// Replaces the zero defaults of the header. The limits do not rise in post order: interior has the
-// lowest, 5,000, and religion the highest.
+// Build option: the starting unlock limits are divided by this whole number, so that a test build
+// opens the posts at a small population. The standard build does not define it and gets 1.
+#ifndef KINGDOM_MINISTER_LIMIT_DIVISOR
+#define KINGDOM_MINISTER_LIMIT_DIVISOR 1
+#endif
+
+namespace {
+
+// The braces refuse a fraction or a number too large for the type instead of cutting it down.
+constexpr std::int32_t kLimitDivisor{KINGDOM_MINISTER_LIMIT_DIVISOR};
+static_assert(kLimitDivisor >= 1, "KINGDOM_MINISTER_LIMIT_DIVISOR must be 1 or more");
+
+// The limit a new cabinet starts with, rounded down. The standard limit is a template argument so
+// that each result is checked while compiling.
+template <std::int32_t kStandardLimit>
+constexpr std::int32_t StartingLimit() {
+  static_assert(kStandardLimit / kLimitDivisor >= 1,
+                "KINGDOM_MINISTER_LIMIT_DIVISOR is too large: an unlock limit would become zero");
+  return kStandardLimit / kLimitDivisor;
+}
+
+}  // namespace
+
+// Replaces the zero defaults of the header. The numbers are those of the standard build. They do
+// not rise in post order: interior has the lowest, 5,000, and religion the highest.
 MinisterData::MinisterData()
-    : EconomyUnlockLimit(50000),
-      MilitaryUnlockLimit(250000),
-      InteriorUnlockLimit(5000),
-      DiplomacyUnlockLimit(1000000),
-      ReligionUnlockLimit(5000000) {}
+    : EconomyUnlockLimit(StartingLimit<50000>()),
+      MilitaryUnlockLimit(StartingLimit<250000>()),
+      InteriorUnlockLimit(StartingLimit<5000>()),
+      DiplomacyUnlockLimit(StartingLimit<1000000>()),
+      ReligionUnlockLimit(StartingLimit<5000000>()) {}
 
 // Null is turned away first, since a vacant post also holds null and would otherwise match.
 bool MinisterData::IsAssignedMinister(const NodeData* node) const {
@@ -67,7 +92,9 @@
   m.Field("IsInteriorUnlocked", &T::IsInteriorUnlocked);
   m.Field("IsDiplomacyUnlocked", &T::IsDiplomacyUnlocked);
   m.Field("IsReligionUnlocked", &T::IsReligionUnlocked);
-  m.Field("EconomyUnlockLimit", &T::EconomyUnlockLimit);  // population at which each post unlocks
+  // Population at which each post unlocks. The numbers are saved as they stand, so a save made by a
+  // test build brings its divided limits along when a standard build loads it.
+  m.Field("EconomyUnlockLimit", &T::EconomyUnlockLimit);
   m.Field("MilitaryUnlockLimit", &T::MilitaryUnlockLimit);
   m.Field("InteriorUnlockLimit", &T::InteriorUnlockLimit);
   m.Field("DiplomacyUnlockLimit", &T::DiplomacyUnlockLimit);
